In the player's menu, Page Up, Page Down, Home and End do nothing, so reaching a button far down a long list takes one key press per row. Make them move the focus by several rows, or by six buttons in the slot grid, and to the first or last button, stopping at the ends.

The focus moves by a `step` that only Down, Tab, Up, Right and Left set. Any other name that gets this far leaves `step` at 0, and the function returns before the focus changes. In a list of 20 buttons with the focus on index 2, `PageDown` therefore does nothing today, and reaching index 10 takes eight presses of Down. Wrapping shortens the way to the last button only when the focus is already near the top. The gamepad's shoulder buttons probably arrive here under the names `PageUp` and `PageDown`, in which case they are idle in the menu too.

I keep the existing `step` arithmetic and give it four more names. A list moves by a new constant of 8 rows, and a grid moves by `kGridSlots`, which is 6. In a grid of 8 buttons, `PageDown` thus goes from index 0 to 6 and from index 1 to 7. Home and End use a step of `-n` and `n`, which always lands outside the valid range or exactly on an end, so the clamp finishes the job. Computing the distance from `page.focus` instead would give a step of 0 when the focus is already at that end. Home would then return silently there, while `PageUp` at the same spot would still reach `speak(false)`.

Lists wrap today, and a jump must not do that. From index 15 of 20, `PageDown` gives 23, which wrapping would turn into 3; clamping gives 19. I therefore extend the clamp condition to cover these jumps and leave single steps in a list wrapping. Home from index 12 gives -8 and becomes 0. An empty page still returns early because `n` is 0.

A test should pin down a jump inside a long list, a jump that stops at each end, Home and End, the grid case, and Up on the first list button still wrapping to the last. It remains to be checked that no code handling the player's other keys already claims `PageUp` or `PageDown` while the menu is open.

@@ -23,6 +23,7 @@
 constexpr int kMargin = 12, kHeadingHeight = 26, kRowHeight = 20, kRowGap = 2;
 constexpr int kThumbWidth = 126, kThumbHeight = 96, kCellHeight = kThumbHeight + 36;
 constexpr int kGridSlots = 6;
+constexpr int kPageRows = 8;  // how many rows of a list Page Up and Page Down move the focus
 constexpr formats::Color kPanel = rgb(24, 32, 56), kPanelEdge = rgb(160, 170, 200),
                          kButton = rgb(48, 60, 96), kFocused = rgb(84, 104, 168),
                          kText = rgb(255, 255, 255), kDetail = rgb(184, 192, 212),
@@ -255,11 +256,19 @@
   if (name == "Up") step = page.columns > 1 ? -page.columns : -1;
   if (name == "Right") step = 1;
   if (name == "Left") step = -1;
+  // Page Up and Page Down jump a block of buttons; Home and End jump by the whole count, which the
+  // clamp below turns into the first or last button.
+  const bool jump = name == "PageUp" || name == "PageDown" || name == "Home" || name == "End";
+  const int block = page.columns > 1 ? kGridSlots : kPageRows;
+  if (name == "PageDown") step = block;
+  if (name == "PageUp") step = -block;
+  if (name == "End") step = n;
+  if (name == "Home") step = -n;
   if (step == 0 || n == 0) return;
-  // Lists wrap around: Up on the first of 5 buttons gives 4. In a grid the step is clamped
-  // instead: Down from button 6 of 8 with 3 columns gives 7.
+  // Single steps in a list wrap around: Up on the first of 5 buttons gives 4. Jumps, and every
+  // step in a grid, are clamped instead: Down from button 6 of 8 with 3 columns gives 7.
   int to = page.focus + step;
-  if (page.columns > 1 && (to < 0 || to >= n)) to = std::clamp(to, 0, n - 1);
+  if ((jump || page.columns > 1) && (to < 0 || to >= n)) to = std::clamp(to, 0, n - 1);
   page.focus = (to % n + n) % n;
   changed();
   speak(false);
